The payout checks in the lucky wheel tests can pass on a wrong payout. The stopping test compares the prize with its sector by amount alone, and no test notices a payment that also reaches a second balance. The video spin's payout goes unchecked, doubling is tried only for gems, and the skin grant never shows that the skin was unowned. A second spin refused mid-turn is not checked for an extra prize. A wheel that fails to spin or stop also lets its test carry on. These tests should fail in such cases, because players keep whatever the wheel pays.

The wheel's promise is that it pays the prize under the pointer, once, into the balance of that prize's currency. The tests here state that promise in their names and comments, but several of their checks are narrower than the words around them. I want the checks to say what the comments already say, without touching the panel itself.

The clearest gap is in AFreeSpinStopsOnASectorAndPaysItsPrize. It finds the sector under the pointer and then compares only won.amount with the amount stored for that sector. The balance check that follows uses won.currency, which is the panel's own statement of what it paid. If the panel reports the wrong currency and pays accordingly, both checks agree with the mistake.

Take a sector that holds 5 gems and a panel that sets currentResult to 5 hints and adds 5 hints. Under the present lines the amounts match, 5 against 5. The hint balance goes from 1 to 6, the test subtracts the starting hint, and 5 equals 5 again, so the test passes. Under the new lines won.currency is compared with the currency of the sector, Hint against Gem, and the test fails there.

The second gap is that only one balance is ever looked at. Suppose a prize of 200 gold is paid correctly and the payout also adds 1 gem. The present check reads the gold balance, finds 200 and is satisfied. The new check walks through gold, gem and hint, expects a gain of 200 for gold and 0 for the other two, and reports a gem gain of 1 where it wants 0.

For this I take the three balances as a snapshot before the payout and compare all of them afterwards. ExpectGain receives the snapshot, the currency that should rise and the amount. The existing Balance function already maps a currency to the wallet, so the new helpers are built on it. A skin matches none of the three counted currencies, so for a skin the same call demands that no balance moves, which is right because its amount is the skin's number and not a quantity.

Measuring from a snapshot also removes the special case for hints. The present line subtracts 1 when the prize is a hint, because a fresh wallet holds one hint, and its comment admits that dependence. With a snapshot the starting value does not matter. The strictness is the same for the paid balance, since the gain must still equal the amount exactly.

The checks made right after a stop belong together: the sector, the lit lane, the prize and the payment. I move them into ExpectPaidUnderThePointer so that the video spin can use them as well. Today AVideoSpinLeavesTheFreeSpinClockAlone spins to a stop and then looks only at the last spin time. A video spin that paid nothing would satisfy it. With the helper it has to meet the same payout checks as a free spin, and the clock check stays as it is.

There is also a flaw in how SpinToStop is used. It contains ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. If a spin is refused, canSpin stays true, SpinToStop records the failure and returns, and the calling test goes on to examine a wheel that never moved. The later failures then hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a bool, because the helper keeps its own messages and the macro is the library's standard answer. The comment on the helper should say so, and it should also mention the video button, which the function already supports through its parameter.

EachKindOfPrizePaysByItsCurrency has a table that names the expected balance and gain, and I keep both as the source of the expectation instead of reading them from the prize. Only the comparison widens to the other balances. The skin part needs one more thing. It calls Reward and then expects IsUnlocked(3, 0) to be true, but it never establishes that the answer was false before. If skin 3 were already owned, the check would hold even when Reward does nothing. An assertion in front of the payout closes that hole, and the record's own rule is that only skin 0 is always owned.

Doubling is tested for gems only, although the panel's header says that a coin, gem or hint prize can be doubled. A doubling that always paid gems would pass the present test. I leave the gem test's icon and button checks alone and give coins and hints a test of their own. Adding them to the gem test as a loop would force me to state icon counts for their doubled payouts, which I would only be inferring.

In the new doubling test each prize follows a spin of its own: the first is a new player's free spin and the next is a video spin. I set currentResult and show the double button by hand, as the gem test does, because the spin can land anywhere. The snapshot is read after the spin, so the spin's own prize does not count. For 200 gold the gold balance must rise by 200 and the others by 0, and a second X2Reward must leave that result unchanged. I let 180 frames pass before the next spin so that the icons can finish their flight.

CloseShopAndBackDoNothingWhileTheWheelTurns calls AdSpin on a turning wheel and says that a second spin cannot start, yet nothing looks at what was paid. If the refused call still produced a prize, the present lines would simply wait for canSpin and go on to close the panel. I take the snapshot before Spin, check the payout at the stop, and check the balances again after the 70 frames that already follow. One prize must account for the whole change at both moments.

I deliberately do not repeat the lane check after those 70 frames. The lit lane is something the tests already rely on at the moment of the stop, but whether the highlight stays there afterwards is a separate matter that still has to be checked. The balances are what matter at that later point, so only ExpectGain runs there.

What these tests should pin down is therefore the currency and the amount of the prize, the single balance that receives it, and the fact that it arrives once. The risk is that one of the stricter checks exposes something the panel really does today. From the header's description of the payout and the checks already in place, I expect them all to hold, since they ask for nothing beyond what the panel says it does.

@@ -18,7 +18,9 @@
         ASSERT_TRUE(panel);
         Frames(1);
     }
-    // Spins by the free button and waits until the wheel has stopped and paid.
+    // Spins by the free button, or by the video button when `free` is false, and waits until the
+    // wheel has stopped and paid. A failed ASSERT leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a wheel that never turned.
     void SpinToStop(bool free = true) {
         // canSpin is the signal for both ends of a spin: it drops as soon as a spin starts and
         // returns once the wheel has stopped and paid. Checking that it is false first matters,
@@ -37,6 +39,36 @@
         case Currency::Hint: return wallet->GetHint();
         default: return 0;
         }
+    }
+    // The currencies that have a balance, and what each balance holds now, in the same order.
+    static constexpr Currency kCounted[] = {Currency::Gold, Currency::Gem, Currency::Hint};
+    std::vector<int> Balances() const {
+        std::vector<int> all;
+        for (Currency c : kCounted) all.push_back(Balance(c));
+        return all;
+    }
+    // Since `before` was read, the balance of `paid` has risen by `gain` and the others have not
+    // moved. A skin is none of the counted currencies, so for a skin no balance may move.
+    void ExpectGain(const std::vector<int>& before, Currency paid, int gain) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            Currency c = kCounted[i];
+            EXPECT_EQ(Balance(c) - before[i], c == paid ? gain : 0) << zv::EnumName(c);
+        }
+    }
+    // For the moment the wheel has stopped: what is paid is what stopped under the pointer, and
+    // that lane is lit. `before` holds the balances from before the spin.
+    void ExpectPaidUnderThePointer(const std::vector<int>& before) const {
+        int b = SpinPanel::SectorAt(panel->wheelTransform->LocalRotation(), 8);
+        EXPECT_EQ(panel->lastBlock, b);
+        EXPECT_TRUE(panel->lanes[size_t(b)]->IsSelected());
+        const RewardData& won = panel->currentResult;
+        const RewardData& under = panel->rewardDatas[size_t(b)];
+        // The amount alone does not tell 5 gems from 5 hints.
+        EXPECT_EQ(won.currency, under.currency) << zv::EnumName(won.currency);
+        EXPECT_EQ(won.amount, under.amount);
+        // For a skin the amount is the skin's number, not a quantity.
+        if (won.currency == Currency::Skin) EXPECT_TRUE(PrefInfo::IsUnlocked(won.amount, 0));
+        ExpectGain(before, won.currency, won.amount);
     }
 };
 
@@ -128,17 +160,10 @@
 
 TEST_F(Wheel, AFreeSpinStopsOnASectorAndPaysItsPrize) {
     panel->SetUp();
-    SpinToStop();
-    // What is paid is what stopped under the pointer, and that lane is lit.
-    int b = SpinPanel::SectorAt(panel->wheelTransform->LocalRotation(), 8);
-    EXPECT_EQ(panel->lastBlock, b);
-    EXPECT_TRUE(panel->lanes[size_t(b)]->IsSelected());
+    const std::vector<int> before = Balances();
+    ASSERT_NO_FATAL_FAILURE(SpinToStop());
+    ExpectPaidUnderThePointer(before);
     const RewardData& won = panel->currentResult;
-    EXPECT_EQ(won.amount, panel->rewardDatas[size_t(b)].amount);
-    // For a skin the amount is the skin's number, not a quantity. For the other prizes the balance
-    // itself is compared, which relies on a fresh wallet holding one hint and no gold or gems.
-    if (won.currency == Currency::Skin) EXPECT_TRUE(PrefInfo::IsUnlocked(won.amount, 0));
-    else EXPECT_EQ(Balance(won.currency) - (won.currency == Currency::Hint ? 1 : 0), won.amount);
     // The free spin is used up now; every sector passed buzzed once.
     EXPECT_EQ(PrefInfo::GetLastSpinTime(), clock->Now());
     // More than eight pulses on eight sectors means that the wheel went past a full turn before it
@@ -157,7 +182,10 @@
     PrefInfo::SetLastSpinTime(last);
     panel->SetUp();
     ASSERT_TRUE(Shown(panel->adSpinBtn));
-    SpinToStop(false);
+    const std::vector<int> before = Balances();
+    ASSERT_NO_FATAL_FAILURE(SpinToStop(false));
+    // It pays like a free spin; only the stored time is treated differently.
+    ExpectPaidUnderThePointer(before);
     EXPECT_EQ(PrefInfo::GetLastSpinTime(), last);
 }
 
@@ -180,22 +208,25 @@
         // and switched off first.
         fly->Clean();
         fly->isActive = false;
-        // Gems are paid in two of the cases, so the gain is measured from the balance just before
+        // Gems are paid in two of the cases, so the gain is measured from the balances just before
         // each payout.
-        int was = Balance(c.balance);
+        const std::vector<int> before = Balances();
         // Setting the result by hand and calling Reward skips the spin, so amounts that need not
         // be on the wheel can be paid.
         panel->currentResult = c.prize;
         panel->Reward();
-        EXPECT_EQ(Balance(c.balance) - was, c.gain);
+        ExpectGain(before, c.balance, c.gain);
         EXPECT_EQ(MostIcons(3), c.icons);
         EXPECT_EQ(ActiveIcons(), 0) << "the icons reach the counter and go";
     }
-    // A skin the player does not own is granted, and shows no icons.
+    // A skin the player does not own is granted, shows no icons and moves no balance.
+    ASSERT_FALSE(PrefInfo::IsUnlocked(3, 0)) << "an owned skin would prove nothing about the grant";
+    const std::vector<int> before = Balances();
     fly->isActive = false;
     panel->currentResult = {3, Currency::Skin, "", 0};
     panel->Reward();
     EXPECT_TRUE(PrefInfo::IsUnlocked(3, 0));
+    ExpectGain(before, Currency::Skin, 0);
     EXPECT_EQ(MostIcons(1), 0);
 }
 
@@ -234,28 +265,53 @@
 
 TEST_F(Wheel, DoubleAfterAGemPrizePaysItOnceMore) {
     panel->SetUp();
-    SpinToStop();
+    ASSERT_NO_FATAL_FAILURE(SpinToStop());
     // The spin may have landed on any sector, even a skin that hides the double button, so the
     // result and the button are both put in a known state.
     panel->currentResult = {5, Currency::Gem, "", 0};
     panel->x2RewardBtn->SetActive(true);
     fly->isActive = false;
     // Read after the spin, which may have paid gems itself.
-    int gems = wallet->GetGem();
+    const std::vector<int> before = Balances();
     panel->X2Reward();
-    EXPECT_EQ(wallet->GetGem() - gems, 5);
+    ExpectGain(before, Currency::Gem, 5);
     EXPECT_FALSE(Shown(panel->x2RewardBtn));
     EXPECT_FALSE(Shown(panel->noThankBtn));
     EXPECT_TRUE(Shown(panel->adSpinBtn));
     EXPECT_EQ(MostIcons(3), 5);
     // The offer is gone with its button: asking again pays nothing.
     panel->X2Reward();
-    EXPECT_EQ(wallet->GetGem() - gems, 5);
+    ExpectGain(before, Currency::Gem, 5);
+}
+
+TEST_F(Wheel, DoubleAfterACoinOrHintPrizePaysItsOwnBalance) {
+    const RewardData prizes[] = {{200, Currency::Gold, "", 0}, {2, Currency::Hint, "", 0}};
+    panel->SetUp();
+    // A new player's first spin is free; the one for the second prize is a video spin.
+    bool free = true;
+    for (const RewardData& prize : prizes) {
+        SCOPED_TRACE(zv::EnumName(prize.currency));
+        ASSERT_NO_FATAL_FAILURE(SpinToStop(free));
+        free = false;
+        // As above, the result and the button are set by hand, whatever the spin landed on.
+        panel->currentResult = prize;
+        panel->x2RewardBtn->SetActive(true);
+        const std::vector<int> before = Balances();
+        panel->X2Reward();
+        ExpectGain(before, prize.currency, prize.amount);
+        EXPECT_FALSE(Shown(panel->x2RewardBtn));
+        // Asking again pays nothing here either.
+        panel->X2Reward();
+        ExpectGain(before, prize.currency, prize.amount);
+        // Time for the icons to land before the next spin.
+        Frames(180);
+    }
 }
 
 TEST_F(Wheel, CloseShopAndBackDoNothingWhileTheWheelTurns) {
     panel->SetUp();
     Frames(70);
+    const std::vector<int> before = Balances();
     panel->Spin();
     Frames(40);
     // Makes sure that the refusals below are tried on a turning wheel and not on one that has
@@ -267,10 +323,13 @@
     Frames(30);
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_TRUE(panel->isSpinning);
-    // A second spin cannot start either.
+    // A second spin cannot start either, so the wheel pays the one prize it stops on.
     panel->AdSpin();
     ASSERT_TRUE(RunUntil([&] { return panel->canSpin; }, 30));
+    ExpectPaidUnderThePointer(before);
     Frames(70);
+    // Nothing more arrives later for the spin that was refused.
+    ExpectGain(before, panel->currentResult.currency, panel->currentResult.amount);
     PressBack();
     Frames(40);
     EXPECT_FALSE(panel->IsOpen()) << "once stopped, the back key closes it";
